The Map View panel can be panned with Alt and the arrow keys, but its zoom and floor follow only the wheel here, and after panning, no key puts the view back on the player. Someone on the keyboard has to reach for the mouse. While the panel is shown in the world, we want Alt+PageUp and Alt+PageDown to go one floor up or down, Alt+Equal and Alt+Minus to zoom in or out, and Alt+Home to undo the pan, keeping floor and zoom. Wheel, arrows and drags must behave as today.

The keyboard handling sits in `alt_arrow_pan`. It takes a key press with Alt held and neither Ctrl nor Shift, and its switch knows four codes: `Left`, `Right`, `Up` and `Down`. Each other code falls to `default` and returns `TakerResult::NotTaken`. The wheel handler, by contrast, can change both zoom and floor, because it builds a `MapViewMsg` and hands it to `apply_map_view_message`. So the panel already has the operations I need, and only the route from the keys to them is missing.

The pan has a second gap. An arrow press sets `view.last_player` to the player's square, which makes the pan hold until the player moves. That is the right behaviour for looking around, but it means a player who stands still can only come back from the keyboard by counting arrow presses in the other direction. A key that puts the pan at zero closes that gap.

For the keys I use codes that the platform's `Key` enum already has: `PageUp`, `PageDown`, `Equal`, `Minus` and `Home`. The Alt-only rule stays as it is, so combinations with Ctrl or Shift are still passed on. No stray character should come from Alt+Equal or Alt+Minus either, since the platform layer drops typed text while Alt is held.

The floor and zoom keys should send the same messages as the wheel instead of touching `view` directly. `apply_map_view_message` probably holds the limits and the saving of the zoom, and a second path around it could drift from the first. The sign of a floor step is easy to get wrong, because +1 means one floor down. I therefore put the two messages behind `floor_message` and `zoom_message` and let the wheel use them too, so that convention is written down once. The wheel's results do not change: a positive `dy` with Ctrl still gives floor step 1, and without Ctrl it still gives a zoom in.

The other option is to keep extending the switch in place, with a flag for recentring and an optional message beside `dx` and `dy`. That leaves several locals of which only one matters for any given key. I prefer a small function, `map_view_key`, which maps a code to one of three alternatives: a `PanStep`, a `Recentre` or a `MapViewMsg`. An unknown key gives no value, and the handler answers `NotTaken` just as the `default` case does now. `std::variant` is already included here, and `<optional>` joins it.

Recentring is also a pan, namely one to (0, 0). The arrow handler and `drag_map_view` each write `pan_x`, `pan_y` and `last_player` themselves, under an identical comment about the anchor. With Home there would be a third place that has to remember all three fields. I collect them in `pan_to`, which takes the new pan and the player's square. The drag then passes its current pan minus `dx` and `dy`, and the handling of leftover pixels after it stays the same. Setting the anchor earlier in that function makes no difference, because the lines in between do not read it.

Home deliberately leaves floor and zoom alone. The panel has a reset message of its own, which is probably the broader operation, and someone who has zoomed out to look around and only wants the player back in the middle should not lose that zoom. Pressing Home when the pan is already zero changes nothing visible, but the key is still taken. That way its meaning does not depend on where the view happens to be.

The guards keep their order and their effect. The handler first rejects an open modal window, the wrong modifiers and unknown keys, and only then asks whether the character is in the world, whether `core.live_panels.minimap` is set and whether there is a world. The new keys go through the same checks, so with the panel hidden they are passed on as before. The message branch does not need the player's square, but I still keep it behind the world check, so that all the keys work under one condition.

Some values make this concrete. Take a pan of (12, -3) at zoom 4. Alt+Home reaches `default` today, is not taken, and the pan stays (12, -3); afterwards it is taken and the pan is (0, 0). Alt+PageDown is likewise not taken today, while afterwards it applies a floor message with step 1, the same one that Ctrl and a positive wheel `dy` give. Alt+Left moves the pan to (11, -3) both before and after, because the lround of 0.25 is 0 and the step is raised to 1. At zoom 0.5 the step is 2 squares, so the same press gives (10, -3) in both cases.

A visible consequence is that these five combinations no longer travel further along the takers while the Map View is shown. If a player can bind Alt+Home or Alt+PageUp to something else, that binding would be shadowed in this situation, in the same way as a binding on Alt and an arrow already is. Whether the default bindings use any of the five still has to be checked. A held key probably repeats as further presses, and the key event carries no repeat flag, so holding Alt+PageDown would walk through the floors much as holding an arrow walks across the map.

The function keeps the name `alt_arrow_pan`, since the feature's header declares it and the list of takers probably refers to it by that name. The name is now narrower than the job, so I put a comment above the definition that lists what the keys do. The opening comment of the file also speaks only of Alt+arrows and needs the wider wording.

Tests should pin down the direction of each pair: `PageUp` shows the floor above, `PageDown` the floor below, `Equal` zooms in and `Minus` zooms out. They should check that Home zeroes a pan made by arrows and one made by a drag, with floor and zoom unchanged. They should also check that the new keys are not taken with Ctrl or Shift added, on release, or with the panel hidden. Finally, the arrow steps at zoom 0.5 and 4 and the anchor after a drag deserve a check, because both now go through `pan_to`.

@@ -1,6 +1,7 @@
 /*
- * Turns the wheel, Alt+arrows and left drags into changes of the Map View's zoom, floor and pan,
- * and clicks on a shown map into walking or a mark menu. A press stores its point in
+ * Turns the wheel, keys held with Alt (the arrows, Home, PageUp, PageDown, Equal and Minus) and left
+ * drags into changes of the Map View's zoom, floor and pan, and clicks on a shown map into walking
+ * or a mark menu. A press stores its point in
  * view.fullmap_drag, drag steps shift the pan by whole squares and advance that point, and the
  * release clears it. The pan counts squares from the player, and follow_player zeroes it when
  * view.last_player differs from the player's square, so code that pans sets both.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "client/app/core.hpp"
@@ -22,6 +25,47 @@
 using input_model::TakerResult;
 using kemu::platform::Key;
 
+namespace {
+
+// One floor from the one shown: step +1 goes one floor down, -1 one floor up.
+MapViewMsg floor_message(std::int32_t step) { return MapViewMsg{MapViewMsg::Kind::Floor, step}; }
+
+// One zoom step in, or out.
+MapViewMsg zoom_message(bool in) { return MapViewMsg{MapViewMsg::Kind::Zoom, 0, in}; }
+
+// One pan step's direction: x grows to the east, y to the south.
+struct PanStep {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+// The pan back on the player.
+struct Recentre {};
+
+// What a key pressed with Alt does to the Map View; none for a key that does nothing there.
+std::optional<std::variant<PanStep, Recentre, MapViewMsg>> map_view_key(Key key) {
+    switch (key) {
+        case Key::Left: return PanStep{-1, 0};
+        case Key::Right: return PanStep{1, 0};
+        case Key::Up: return PanStep{0, -1};
+        case Key::Down: return PanStep{0, 1};
+        case Key::Home: return Recentre{};
+        case Key::PageUp: return floor_message(-1);
+        case Key::PageDown: return floor_message(1);
+        case Key::Equal: return zoom_message(true);
+        case Key::Minus: return zoom_message(false);
+        default: return std::nullopt;
+    }
+}
+
+// Anchored where the player stands now: the pan holds until the player moves.
+void pan_to(State& view, std::int32_t x, std::int32_t y, const kemu::game::world::Position& player) {
+    view.pan_x = x;
+    view.pan_y = y;
+    view.last_player = player;
+}
+
+}  // namespace
+
 TakerResult MinimapFeature::map_view_wheel(input_model::GameEvent& game) {
     const auto* wheel = std::get_if<kemu::platform::input::MouseWheel>(&game.event);
     if (!wheel || core.modal_open()) return TakerResult::NotTaken;
@@ -29,35 +73,36 @@
     const auto& m = wheel->modifiers;
     // Shift or Alt over the map uses up the wheel without changing the view.
     if (m.shift || m.alt) return TakerResult::Taken;
-    using Kind = MapViewMsg::Kind;
-    // With Ctrl a positive dy gives floor +1, one floor down; without it, a zoom in.
-    apply_map_view_message(m.ctrl ? MapViewMsg{Kind::Floor, wheel->dy > 0 ? 1 : -1}
-                                  : MapViewMsg{Kind::Zoom, 0, wheel->dy > 0});
+    // With Ctrl a positive dy goes one floor down; without it, it zooms in.
+    apply_map_view_message(m.ctrl ? floor_message(wheel->dy > 0 ? 1 : -1) : zoom_message(wheel->dy > 0));
     return TakerResult::Taken;
 }
 
+// All of the Map View's keys, with Alt alone: the arrows pan, Home undoes the pan, PageUp and PageDown
+// change the floor, Equal and Minus the zoom.
 TakerResult MinimapFeature::alt_arrow_pan(input_model::GameEvent& game) {
     const auto* key = std::get_if<kemu::platform::input::Key>(&game.event);
     if (!key || core.modal_open()) return TakerResult::NotTaken;
     const auto& m = key->modifiers;
     if (!key->pressed || !m.alt || m.ctrl || m.shift) return TakerResult::NotTaken;
-    std::int32_t dx = 0, dy = 0;
-    switch (key->code) {
-        case Key::Left: dx = -1; break;
-        case Key::Right: dx = 1; break;
-        case Key::Up: dy = -1; break;
-        case Key::Down: dy = 1; break;
-        default: return TakerResult::NotTaken;
-    }
+    const auto command = map_view_key(key->code);
+    if (!command) return TakerResult::NotTaken;
     const auto* game_state = core.game.get();
     if (!core.in_world || !core.live_panels.minimap || game_state == nullptr || !game_state->world) return TakerResult::NotTaken;
-    // One pixel's worth of squares, at least one: zoom 0.5 steps 2 squares, while zoom 4 rounds
-    // 0.25 to 0 and is raised to 1.
-    const auto step = std::max<std::int32_t>(static_cast<std::int32_t>(std::lround(1.0f / view.panel_zoom)), 1);
-    view.pan_x += dx * step;
-    view.pan_y += dy * step;
-    // Anchored where the player stands now: the pan holds until the player moves.
-    view.last_player = game_state->world->centre;
+    if (const auto* msg = std::get_if<MapViewMsg>(&*command)) {
+        apply_map_view_message(*msg);
+        return TakerResult::Taken;
+    }
+    // Recentre keeps these zeros; the floor and the zoom stay as they are.
+    std::int32_t pan_x = 0, pan_y = 0;
+    if (const auto* pan = std::get_if<PanStep>(&*command)) {
+        // One pixel's worth of squares, at least one: zoom 0.5 steps 2 squares, while zoom 4 rounds
+        // 0.25 to 0 and is raised to 1.
+        const auto step = std::max<std::int32_t>(static_cast<std::int32_t>(std::lround(1.0f / view.panel_zoom)), 1);
+        pan_x = view.pan_x + pan->dx * step;
+        pan_y = view.pan_y + pan->dy * step;
+    }
+    pan_to(view, pan_x, pan_y, game_state->world->centre);
     return TakerResult::Taken;
 }
 
@@ -84,14 +129,11 @@
     const auto [from_x, from_y] = *view.fullmap_drag;
     const std::int32_t dx = whole_squares(x - from_x, view.panel_zoom), dy = whole_squares(y - from_y, view.panel_zoom);
     if (dx == 0 && dy == 0) return true;
-    view.pan_x -= dx;
-    view.pan_y -= dy;
+    pan_to(view, view.pan_x - dx, view.pan_y - dy, game->world->centre);
     // Only the pixels used up are added, so the rest counts towards the next move: 10 px at zoom 4
     // pans 2 squares, advances 8 px and leaves 2.
     view.fullmap_drag = std::pair{from_x + static_cast<float>(dx) * view.panel_zoom,
                                   from_y + static_cast<float>(dy) * view.panel_zoom};
-    // Anchored where the player stands now: the pan holds until the player moves.
-    view.last_player = game->world->centre;
     return true;
 }
 
